Service connections refuse two Firebird attach parameters that an operator may need. A Params line for `connect_timeout` or `expected_db` fails with "SPB Constant Not supported". So the wait for an unreachable server cannot be set, and a service cannot log in against a database that has its own security database.

Accept both, with or without the `isc_spb_` prefix. The timeout is a whole number of seconds, and any other value is refused with an error that names the parameter. The database name travels as UTF-8, and an empty one is left out. User name and password must be sent exactly as today.

BuildSpb turns each Params line whose name is not blank into one item of the attach block, and today it knows two names: `user_name` and `password`. Any other name that is not blank ends in an exception. If `kKnownSpbNames` holds the name, the text is "SPB Constant Not supported", otherwise it is "SPB Constant Unknown". Both `connect_timeout` and `expected_db` are in that list, so the client recognises them only in order to refuse them.

These two are worth sending because they affect whether an attach can succeed at all. `connect_timeout` bounds how long the client library waits for a server that does not answer. `expected_db` tells the service manager which database the login is meant for, which Firebird needs when that database keeps its users in its own security database. The restore dialogue attaches with this class, so a long wait for a dead host probably holds up the operator there.

The existing code cannot simply take two more branches for the tag, because everything after the tag selection assumes one kind of value. It passes the value through `utf8ToCp1252`, checks it against 255 bytes and appends it. That is right for a user name and a password. It is wrong for a file name in a connection that declares `isc_spb_utf8_filename`, and it is wrong for a number, which would travel as decimal digits.

So the parameter needs to carry its kind along with its tag. I describe the sent parameters in a small constexpr table, `kSentSpbParameters`, where each entry has the name, the tag and a `SpbValueKind`. BuildSpb looks the name up there, and `addSpbParameter` writes the value as the kind demands. The alternative is to extend the if/else chain and add a second chain for the encoding, but then the two chains have to agree about every name.

The two names must also leave `kKnownSpbNames`, whose comment says it holds names this client does not send. The array size goes from 13 to 11 with them. If I left the size at 13, the array would still compile but would end in two empty entries, so the size and the entries have to change together.

Take `connect_timeout=300`. At present `name` becomes "connect_timeout", the search in `kKnownSpbNames` succeeds, and BuildSpb throws "SPB Constant Not supported". With the table, the item is the tag `isc_spb_connect_timeout`, the length byte 4, and then 2C 01 00 00, since 300 is 0x12C and the lowest byte goes first. Numbers in the start requests already use that byte order.

For a number, the attach layout differs from the start request layout in one respect: `addInteger` writes a tag followed directly by four bytes, whereas an attach item has a length byte in between. Calling `addInteger` from BuildSpb would therefore give a malformed block, in which the first value byte is taken for the length. I split the four value bytes out into `addNumberBytes`. `addInteger` keeps its output, and `addSpbItem` puts the length byte before whatever value it receives.

For a file name, take `ISC_SPB_EXPECTED_DB=/dados/ação.fdb`. Lowering the name and erasing the prefix already give "expected_db", so the prefixed spelling needs no extra work. Today that line is refused as well. Afterwards the item holds the UTF-8 bytes unchanged: 15 characters, of which two take two bytes, so the length byte is 17. Had the value gone through `utf8ToCp1252`, it would be 15 bytes that contradict the flag at the head of the block.

The timeout needs strict parsing. Accepting "20s" as 20, or an empty value as 0, would hide a typing mistake behind a connection that behaves oddly. `addFileLines` already decides whether the text after '=' is entirely an unsigned 32-bit number, and the timeout needs the same rule. I move that test into `parseWholeNumber` and use it in both places. The file lines keep their outcome: "x.fbk=20k" still fails the test and is still sent whole as a name.

An unsigned 32-bit parse alone lets through more than I want. A value such as 4294967295 fits in four bytes, but it turns into -1 for a reader that takes the bytes as a signed integer, and the library probably does so. I therefore refuse anything above 0x7FFFFFFF with the same message as for text that is not a number: "SPB value not a valid number of seconds: connect_timeout". Zero passes through as it is, because its meaning belongs to the client library.

Empty values need a decision for each kind. An empty `user_name` or `password` gives an item of length 0 today, and I keep that. An empty `expected_db` names no database, so I leave the item out, much as `addString` leaves out an empty item in a start request. An empty `connect_timeout` is refused, because it is not a whole number.

The limit of 255 bytes stays, as the item's length is still one byte. The check moves into `addSpbItem`, so it covers the database name too and keeps the text "SPB value too long: " followed by the parameter's name. For credentials it still counts the converted Windows-1252 bytes, because the conversion happens before the call. For the database name it counts UTF-8 bytes, so a path with many accented letters reaches the limit with fewer than 255 characters.

Existing callers should notice nothing. Items still follow the order of Params, a blank name is still skipped, and both refusal texts remain for the names that are not sent. The block tests compare BuildSpb byte for byte for a user name with an accented letter and a password that contains '='. That expectation holds, because the credentials take the same conversion and the same tag, length and value layout as before. The one deliberate difference is that the two names no longer raise "SPB Constant Not supported".

A test should pin down the exact bytes for `connect_timeout=300` and for an accented `expected_db`, in lower case and with the upper-case prefix. It should also check that "20s", "-1", an empty timeout and 2147483648 are refused, that 2147483647 is accepted, and that an empty `expected_db` adds nothing to the block. A database name of 256 bytes should give the "too long" text. How a live server treats both items still has to be checked against a real service manager, since the byte tests only prove the layout.

@@ -1,6 +1,8 @@
 /*
  * Turns the service settings into the byte blocks the Firebird service manager reads, and runs a
- * request from attach to the end of its output. BuildSpb feeds Attach, which stores the handle.
+ * request from attach to the end of its output. BuildSpb feeds Attach, which stores the handle; it
+ * sends the Params lines whose names are in kSentSpbParameters and refuses any other name that is
+ * not blank.
  * ServiceStart sends BuildStartRequest of the concrete class after startRequested resets the
  * reading state. ReadOutputLine then queries once per call: it decodes the answer with
  * parseOutputAnswer, or, when the request reads its input from the client, loops in readWithInput,
@@ -20,29 +22,68 @@
 namespace {
 
 // Service parameter names the client library knows but this client does not send.
-constexpr std::array<std::string_view, 13> kKnownSpbNames = {"sys_user_name",
+constexpr std::array<std::string_view, 11> kKnownSpbNames = {"sys_user_name",
                                                              "sys_user_name_enc",
                                                              "password_enc",
                                                              "command_line",
                                                              "dbname",
                                                              "verbose",
                                                              "options",
-                                                             "connect_timeout",
                                                              "dummy_packet_interval",
                                                              "sql_role_name",
                                                              "trusted_auth",
-                                                             "trusted_role",
-                                                             "expected_db"};
+                                                             "trusted_role"};
+
+// How the value of a Params line is written into its attach item.
+enum class SpbValueKind {
+  Credential,  // text, sent as Windows-1252 bytes
+  FileName,    // text, sent as the UTF-8 that isc_spb_utf8_filename declares
+  Seconds,     // a whole number, sent as four bytes, lowest first
+};
+
+// A service parameter this client sends: its name in Params (lower case, without the
+// "isc_spb_" prefix), the tag of its item and the kind of its value.
+struct SpbParameter {
+  std::string_view name;
+  int tag;
+  SpbValueKind kind;
+};
+
+constexpr std::array<SpbParameter, 4> kSentSpbParameters = {{
+    {"user_name", isc_spb_user_name, SpbValueKind::Credential},
+    {"password", isc_spb_password, SpbValueKind::Credential},
+    {"expected_db", isc_spb_expected_db, SpbValueKind::FileName},
+    {"connect_timeout", isc_spb_connect_timeout, SpbValueKind::Seconds},
+}};
+
+// A larger number would turn negative where its four bytes are read as a signed integer.
+constexpr uint32_t kMaxSeconds = 0x7FFFFFFF;
 
 // Only the low eight bits are kept: 0x1234 appends the single byte 0x34.
 void addByte(std::string& block, int value) {
   block += static_cast<char>(value & 0xFF);
 }
 
-// The tag is followed by four value bytes, lowest first: 0x01020304 is sent as 04 03 02 01.
+// The four bytes of a number, lowest first: 0x01020304 is sent as 04 03 02 01.
+void addNumberBytes(std::string& block, uint32_t value) {
+  for (int i = 0; i < 4; ++i) addByte(block, static_cast<int>(value >> (8 * i)));
+}
+
+// A number item of a start request: the four value bytes follow the tag, with no length.
 void addInteger(std::string& block, int tag, uint32_t value) {
   addByte(block, tag);
-  for (int i = 0; i < 4; ++i) addByte(block, static_cast<int>(value >> (8 * i)));
+  addNumberBytes(block, value);
+}
+
+// An item of the attach block: the tag, a one-byte length and the value's bytes.
+void addSpbItem(std::string& spb, const SpbParameter& parameter, std::string_view value) {
+  // The item's length is one byte: a longer value cannot be sent.
+  if (value.size() > 255) {
+    throw Exception("SPB value too long: " + std::string(parameter.name));
+  }
+  addByte(spb, parameter.tag);
+  addByte(spb, static_cast<int>(value.size()));
+  spb.append(value);
 }
 
 // A string item with a two-byte length; an empty value leaves the item out.
@@ -57,6 +98,38 @@
   block.append(value);
 }
 
+// Whether the whole of `text` is an unsigned 32-bit decimal number, which `value` then holds.
+// Empty text, a sign, a blank or a unit after the digits makes it no number.
+bool parseWholeNumber(std::string_view text, uint32_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The attach item of one Params line, its value written as the parameter's kind asks.
+void addSpbParameter(std::string& spb, const SpbParameter& parameter, const std::string& value) {
+  switch (parameter.kind) {
+    case SpbValueKind::Credential:
+      // The length check counts the Windows-1252 bytes actually sent, not the UTF-8 input.
+      addSpbItem(spb, parameter, utf8ToCp1252(value));
+      return;
+    case SpbValueKind::FileName:
+      // An empty value names no file: the item is left out.
+      if (!value.empty()) addSpbItem(spb, parameter, value);
+      return;
+    case SpbValueKind::Seconds: {
+      uint32_t seconds = 0;
+      if (!parseWholeNumber(value, seconds) || seconds > kMaxSeconds) {
+        throw Exception("SPB value not a valid number of seconds: " + std::string(parameter.name));
+      }
+      std::string number;
+      addNumberBytes(number, seconds);
+      addSpbItem(spb, parameter, number);
+      return;
+    }
+  }
+}
+
 // File lines of a request: a blank line is skipped; "file=length", where the length is a
 // whole number, sends the file and then the length item; any other line is one file name.
 void addFileLines(std::string& block, int fileTag, int lengthTag, const StringList& lines) {
@@ -67,12 +140,10 @@
     // line ending in '=' fails the next test and is sent whole as a name.
     const size_t eq = line.rfind('=');
     if (eq != std::string::npos && eq + 1 < line.size()) {
-      const std::string_view number(line.data() + eq + 1, line.size() - eq - 1);
       uint32_t length = 0;
-      const auto result = std::from_chars(number.data(), number.data() + number.size(), length);
       // The whole text after '=' must parse as an unsigned 32-bit number. "x.fbk=20k", or a number
       // above that range, makes the line one file name.
-      if (result.ec == std::errc() && result.ptr == number.data() + number.size()) {
+      if (parseWholeNumber(std::string_view(line).substr(eq + 1), length)) {
         addString(block, fileTag, std::string_view(line).substr(0, eq));
         addInteger(block, lengthTag, length);
         continue;
@@ -124,25 +195,17 @@
     std::string name = lowerName(rawName);
     // After lowering, "ISC_SPB_USER_NAME" and "user_name" both select the user item.
     if (name.rfind("isc_spb_", 0) == 0) name.erase(0, 8);
-    int tag = 0;
-    if (name == "user_name") {
-      tag = isc_spb_user_name;
-    } else if (name == "password") {
-      tag = isc_spb_password;
-    } else if (std::find(kKnownSpbNames.begin(), kKnownSpbNames.end(), name) !=
-               kKnownSpbNames.end()) {
+    const auto parameter =
+        std::find_if(kSentSpbParameters.begin(), kSentSpbParameters.end(),
+                     [&name](const SpbParameter& sent) { return sent.name == name; });
+    if (parameter == kSentSpbParameters.end()) {
       // Names the list knows but this client does not send are refused, not silently dropped.
-      throw Exception("SPB Constant Not supported");
-    } else {
+      if (std::find(kKnownSpbNames.begin(), kKnownSpbNames.end(), name) != kKnownSpbNames.end()) {
+        throw Exception("SPB Constant Not supported");
+      }
       throw Exception("SPB Constant Unknown");
     }
-    // The length check below counts the Windows-1252 bytes actually sent, not the UTF-8 input.
-    const std::string value = utf8ToCp1252(Params.ValueFromIndex(i));
-    // The item's length is one byte: a longer value cannot be sent.
-    if (value.size() > 255) throw Exception("SPB value too long: " + name);
-    addByte(spb, tag);
-    addByte(spb, static_cast<int>(value.size()));
-    spb += value;
+    addSpbParameter(spb, *parameter, Params.ValueFromIndex(i));
   }
   return spb;
 }
